The ZIP comment tests spell out the layout of an archive's end record twice: once in EmptyZip, and again as a bare 22 where the half-finished stamp is built. Keep that layout in one place, so the unfinished archive states what it holds, with identical test bytes.

EmptyZip assembles the end record by hand: the four signature bytes, sixteen zero bytes and two bytes for the comment's length, and then it appends the comment. The unfinished archive in the failed-step test needs the same record with a length that does not match the text after it. EmptyZip always derives the length from the comment it appends, so the test cuts the archive with `shorter.substr(0, 22)` instead. That 22 is the sum 4 + 16 + 2 from EmptyZip, and nothing ties the two places together. A reader has to redo the sum to see that the cut falls right after the length field.

The missing piece is a function that gives the record alone for a given comment length. I add `EndRecord(size_t commentLength)`, and EmptyZip becomes that record followed by its comment. The unfinished archive becomes the record with the old comment's length, followed by the banner, which is what its comment already says. Naming the 22 as a constant would be smaller, but the test would still cut up a finished archive to get a record. A second length parameter on EmptyZip would let any call pass a length that disagrees with its comment, although only this case wants that.

The old comment gets a local name, `old`, because both `shorter` and `unfinished` depend on it. Writing `EndRecord(3)` would only replace one bare number with another.

The bytes must not change. `EmptyZip("old")` gives 25 bytes today: the 22-byte record with length bytes 03 00, then the three letters. It gives the same 25 bytes afterwards. `unfinished` is 30 bytes before and after: the same record, still saying 3, followed by the eight bytes of `kComment`. An empty comment still gives 22 bytes with a zero length. The low byte of the length still comes before the high byte, with the same casts. The existing cases already use these archives, so no new check is needed.

@@ -8,13 +8,19 @@
 
 namespace {
 
+// The end record of an archive without members, up to and including the
+// length of its comment.
+std::string EndRecord(size_t commentLength) {
+  std::string record("PK\x05\x06", 4);
+  record += std::string(16, '\0');
+  record += static_cast<char>(commentLength & 0xFF);
+  record += static_cast<char>(commentLength >> 8);
+  return record;
+}
+
 // An archive without members as Info-ZIP's zip leaves it, with a comment.
 std::string EmptyZip(const std::string& comment) {
-  std::string zip("PK\x05\x06", 4);
-  zip += std::string(16, '\0');
-  zip += static_cast<char>(comment.size() & 0xFF);
-  zip += static_cast<char>(comment.size() >> 8);
-  return zip + comment;
+  return EndRecord(comment.size()) + comment;
 }
 
 const std::string kComment = "banner\r\n";  // the board's banner, already CR LF
@@ -32,12 +38,13 @@
 // archive is whole, its stamp is neither counted nor indexed, and the next
 // run finishes it.
 TEST_F(ZipCommentMemoryTest, AFailedStepLeavesTheArchiveWholeAndUnrecorded) {
-  const std::string shorter = EmptyZip("old");
+  const std::string old = "old";
+  const std::string shorter = EmptyZip(old);
   const std::string longer = EmptyZip("an older and much longer comment\r\n");
   const std::string same = EmptyZip("BANNER\r\n");
   // A stamp cut short before it wrote the length: the old length, the
   // banner after it.
-  const std::string unfinished = shorter.substr(0, 22) + kComment;
+  const std::string unfinished = EndRecord(old.size()) + kComment;
   const struct {
     const char* What;
     std::string Archive;
